The relay frame tests barely touch the data frames that carry KCP datagrams on the TCP relay. They never wrap or unwrap a datagram through the handshake context, never check what the encoder does with a full attribute table or a buffer that is too short, and test the reassembly limit only with a header far past it. Please cover that path: datagrams up to the largest payload should come back unchanged, also from a stream longer than the reassembly buffer, and the size limits should be pinned exactly. A slip there would lose or corrupt traffic unnoticed.

On the TCP relay, a KCP datagram travels as the value of attribute type 7 in a data frame. `relay_session_encode_tcp_in_kcp` builds that frame and `relay_session_decode_tcp_in_kcp` takes the value out again, with the reassembly buffer in between. The tests build their data frames with `encode_unsigned`, which calls the TLV encoder directly, so the two functions that real traffic depends on need tests of their own.

The helper is also too narrow for the job. `encode_unsigned` gives every value the attribute type 7 and encodes into a buffer of 256 bytes. The header sets `RELAY_MAX_PAYLOAD` to `RELAY_DATA_BUFFER_SIZE - 8`, which is 2040 bytes. A datagram of that size needs 4 bytes of frame header, 4 bytes of attribute header and 2040 bytes of value, so the frame takes 2048 bytes. With the present helper the encoder has to return -1 for it, and the helper's own expectation of 0 fails.

I therefore want the helper to encode into `RELAY_DATA_BUFFER_SIZE` bytes, which is the limit the product declares for one data frame. The result is still trimmed to the written length, so a small frame has the same bytes as before. A 5-byte value still gives 16 bytes: the 4-byte header, then 4 + 5 padded to 12.

The fixed type 7 is the second restriction. To check that unwrapping picks the right attribute, I need frames that also hold another type. I let a more general helper, `encode_attrs`, take pairs of type and value, and keep `encode_unsigned` as a thin layer that uses `ROOT_TLV_ATTR_PAYLOAD` for each value. Its signature does not change, so the existing tests can go on calling it as they do. Giving `encode_unsigned` an extra type parameter would be smaller, but it could not mix two types in one frame.

For the round trip I choose datagram sizes of 1, 5, 200 and `RELAY_MAX_PAYLOAD`. The first two need padding, while 200 and 2040 are multiples of 4. The payload comes from a small generator whose bytes step by 7, because a buffer filled with one value would compare equal even if the copy were shifted by a few bytes.

The wrapped frame is compared with the one `encode_unsigned` builds from the same payload. That pins the bytes on the wire and shows that the data frame carries no signature, which the 8 bytes of overhead in `RELAY_MAX_PAYLOAD` already imply. The header does not spell out the return value of `relay_session_encode_tcp_in_kcp`, so I do not assert it. The position and the bytes say more, and a failed encode cannot match the expected frame.

On the way back, the header promises that the returned value lies inside the frame. For a frame with one attribute it must therefore be `frame.data() + 8`, past the two 4-byte headers. I check the pointer, the length and the contents. The length matters most for the 1-byte and 5-byte cases, because it has to be the length of the value without its padding.

The same declaration says that the last attribute 7 counts, and that the result is null otherwise. With two 4-byte payloads, the second value starts at offset 16, after the header, a whole 8-byte attribute and the second attribute header. A payload followed by a user name attribute must still give offset 8, and a frame with only the user name must give null. That separates "last attribute 7" from "last attribute of any type".

Cut frames belong there too. I take a 12-byte frame with one 4-byte payload and cut it at every length from 4 to 11. No such cut holds the whole value, so each one has to yield null. I use a 4-byte value on purpose: a value with padding would raise the question whether a frame that lost only padding is acceptable, and the header does not settle that. Each cut goes into a copy of its exact size, so that a sanitizer can see a read past the end.

The encoder has two documented refusals. `root_tlv_add_attr` returns -1 when the table is full, so 20 additions must return 0, the next one must return -1, and `attr_count` must stay at 20. `root_tlv_encode_kcp` returns -1 when the frame does not fit. A frame with one 4-byte value needs 12 bytes, so capacities 1 to 11 are refused and 12 is accepted. I create a new record for each capacity, so the check does not depend on what a refused encode leaves in the record.

The reassembly test only refuses a header announcing 0x1388, or 5000 bytes. That is so far above `RELAY_TCP_REASM_SIZE` that a comparison that is off by the 4-byte header would still pass. The contract refuses a frame longer than the buffer, so a frame of exactly 4096 bytes has to be accepted.

I add both sides of that boundary. A header with length 0x0FFC announces 4092 bytes, so the frame is 4096 bytes in total: `relay_tcp_reasm_next` must return 0 after the header, then 1 with size 4096 once the remaining 4092 bytes are there. With length 0x0FFD the total is 4097 bytes, and the header alone must give -1. The test can reuse its buffer by resetting `fill` to 0.

Finally, I want one test that joins the pieces: several wrapped datagrams in one stream, pushed through reassembly and unwrapped. Payloads of 2040, 5, 2040 and 1 bytes give frames of 2048, 16, 2048 and 12 bytes, 4124 in total. The first push can take only 4096 bytes, so the third frame is split and its first 2032 bytes have to be moved to the front of the buffer before the rest arrives. The test has to respect the count that `relay_tcp_reasm_push` returns, just as a receiver does.

These checks rest on the declared contracts and on the layout the tests already pin, so the program itself needs no change. One other gap I leave alone: a successful server response needs the exact form of the authorization text, which still has to be checked, and it has nothing to do with data frames. Since pairs now also appear in a type alias at the top, I include `<utility>` directly, and the comment that opens the file should mention the data frames.

@@ -1,4 +1,5 @@
-// Root-TLV frames and the handshake's refusals of malformed server frames.
+// Root-TLV frames, the data frames that carry KCP datagrams on the TCP relay, and the handshake's
+// refusals of malformed server frames.
 #include "common/hex.h"
 #include "p2p/p2p_log.h"
 #include "p2p/relay/relay_handshake.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,19 +62,43 @@
     int quiet_ = 0;
 };
 
-// Builds a frame with no digest or key, so it carries no signature, and adds every value as an
-// attribute of type 7. It then encodes with the kcp variant into 256 bytes, trimmed to the written
-// length.
-Bytes encode_unsigned(uint16_t type, const std::vector<Bytes>& values)
+// Attribute types with their values, in frame order.
+using Attrs = std::vector<std::pair<uint16_t, Bytes>>;
+
+// Builds a frame with no digest or key, so it carries no signature, and adds the attributes as raw
+// bytes. It then encodes with the kcp variant into the size of one data frame, trimmed to the
+// written length.
+Bytes encode_attrs(uint16_t type, const Attrs& attrs)
 {
     TlvPtr tlv(root_tlv_create(type, nullptr, nullptr, nullptr, 0));
-    for (const Bytes& v : values) {
-        root_tlv_add_attr(tlv.get(), 7, static_cast<uint16_t>(v.size()), v.data(), ROOT_TLV_VALUE_BYTES);
-    }
-    Bytes out(256, 0);
+    for (const auto& a : attrs) {
+        root_tlv_add_attr(tlv.get(), a.first, static_cast<uint16_t>(a.second.size()), a.second.data(),
+                          ROOT_TLV_VALUE_BYTES);
+    }
+    Bytes out(RELAY_DATA_BUFFER_SIZE, 0);
     uint32_t pos = 0;
     EXPECT_EQ(root_tlv_encode_kcp(tlv.get(), out.data(), out.size(), &pos), 0);
     out.resize(pos);
+    return out;
+}
+
+// The same with every value as an attribute of type 7, the one that carries a datagram.
+Bytes encode_unsigned(uint16_t type, const std::vector<Bytes>& values)
+{
+    Attrs attrs;
+    for (const Bytes& v : values) {
+        attrs.emplace_back(ROOT_TLV_ATTR_PAYLOAD, v);
+    }
+    return encode_attrs(type, attrs);
+}
+
+// Bytes that differ from their neighbours, so a shifted copy does not compare equal.
+Bytes datagram(size_t size)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
     return out;
 }
 
@@ -204,6 +230,28 @@
         const Bytes one_more = {0, 7, 0, 1, 9, 0, 0, 0};
         many.insert(many.end(), one_more.begin(), one_more.end());
         many[3] = static_cast<uint8_t>(many.size() - 4);
+    }
+}
+
+TEST_F(RelayFrame, EncodingStopsAtAFullTableAndAShortBuffer)
+{
+    const Bytes value = datagram(4);
+    TlvPtr full(root_tlv_create(ROOT_TLV_TYPE_DATA, nullptr, nullptr, nullptr, 0));
+    for (int i = 0; i < ROOT_TLV_MAX_ATTRS; ++i) {
+        EXPECT_EQ(root_tlv_add_attr(full.get(), 7, 4, value.data(), ROOT_TLV_VALUE_BYTES), 0) << i;
+    }
+    EXPECT_EQ(root_tlv_add_attr(full.get(), 7, 4, value.data(), ROOT_TLV_VALUE_BYTES), -1);
+    EXPECT_EQ(full->attr_count, ROOT_TLV_MAX_ATTRS);
+
+    // Frame header, attribute header and value take 4 bytes each, so 12 is the first capacity that
+    // holds the frame. The buffer has the exact size, so ASan sees any write past it.
+    for (uint32_t capacity = 1; capacity <= 12; ++capacity) {
+        TlvPtr tlv(root_tlv_create(ROOT_TLV_TYPE_DATA, nullptr, nullptr, nullptr, 0));
+        root_tlv_add_attr(tlv.get(), 7, 4, value.data(), ROOT_TLV_VALUE_BYTES);
+        Bytes out(capacity, 0);
+        uint32_t pos = 0;
+        EXPECT_EQ(root_tlv_encode_kcp(tlv.get(), out.data(), capacity, &pos), capacity == 12 ? 0 : -1)
+            << "capacity " << capacity;
     }
 }
 
@@ -254,6 +302,20 @@
     // push copies only what still fits and returns that count, here the buffer size less the 6
     // bytes already held.
     EXPECT_EQ(relay_tcp_reasm_push(r.get(), filler.data(), filler.size()), RELAY_TCP_REASM_SIZE - big.size());
+
+    // 0x0FFC = 4092 bytes after the header make a frame that fills the buffer exactly.
+    r->fill = 0;
+    const Bytes longest = {0xF6, 0x00, 0x0F, 0xFC};
+    relay_tcp_reasm_push(r.get(), longest.data(), longest.size());
+    EXPECT_EQ(relay_tcp_reasm_next(r.get(), &frame, &size), 0);
+    EXPECT_EQ(relay_tcp_reasm_push(r.get(), filler.data(), 4092), 4092u);
+    EXPECT_EQ(relay_tcp_reasm_next(r.get(), &frame, &size), 1);
+    EXPECT_EQ(size, RELAY_TCP_REASM_SIZE);
+    // One byte more can never be held.
+    r->fill = 0;
+    const Bytes too_long = {0xF6, 0x00, 0x0F, 0xFD};
+    relay_tcp_reasm_push(r.get(), too_long.data(), too_long.size());
+    EXPECT_EQ(relay_tcp_reasm_next(r.get(), &frame, &size), -1);
 }
 
 // A server frame with the given attributes, signed and (for a body) encrypted
@@ -376,4 +438,90 @@
         odd.handle({{1, step3}, {2, iv}, {7, odd.encrypt(R"({"method":"complete","statuscode":201})")}}), -3);
 }
 
+// Wraps one datagram for the TCP relay, trimmed to the written length.
+Bytes wrap_datagram(relay_handshake_ctx* ctx, const Bytes& payload)
+{
+    Bytes out(RELAY_DATA_BUFFER_SIZE, 0);
+    uint32_t pos = 0;
+    relay_session_encode_tcp_in_kcp(ctx, payload.data(), payload.size(), out.data(), out.size(), &pos);
+    out.resize(pos);
+    return out;
+}
+
+TEST_F(RelayFrame, DatagramsComeBackFromDataFramesUpToTheLargestPayload)
+{
+    ServerFrames f("relay-credential");
+    for (size_t size : {size_t{1}, size_t{5}, size_t{200}, size_t{RELAY_MAX_PAYLOAD}}) {
+        const Bytes payload = datagram(size);
+        const Bytes frame = wrap_datagram(&f.ctx(), payload);
+        EXPECT_EQ(frame, encode_unsigned(ROOT_TLV_TYPE_DATA, {payload})) << size;
+        uint32_t length = 0;
+        const uint8_t* value =
+            relay_session_decode_tcp_in_kcp(&f.ctx(), frame.data(), frame.size(), &length);
+        ASSERT_NE(value, nullptr) << size;
+        // The value is not copied, and its length leaves the padding out.
+        EXPECT_EQ(value, frame.data() + 8);
+        ASSERT_EQ(length, size);
+        EXPECT_EQ(Bytes(value, value + length), payload);
+    }
+}
+
+TEST_F(RelayFrame, OnlyTheLastWholePayloadAttributeYieldsADatagram)
+{
+    ServerFrames f("relay-credential");
+    uint32_t length = 0;
+    const auto value_of = [&](const Bytes& frame) {
+        return relay_session_decode_tcp_in_kcp(&f.ctx(), frame.data(), frame.size(), &length);
+    };
+    const Bytes part = datagram(4);
+    // The second value starts after the frame header, one 8-byte attribute and its own header.
+    const Bytes two = encode_unsigned(ROOT_TLV_TYPE_DATA, {part, part});
+    EXPECT_EQ(value_of(two), two.data() + 16);
+    EXPECT_EQ(length, 4u);
+    const Bytes mixed = encode_attrs(ROOT_TLV_TYPE_DATA, {{7, part}, {4, part}});
+    EXPECT_EQ(value_of(mixed), mixed.data() + 8);
+    const Bytes other = encode_attrs(ROOT_TLV_TYPE_DATA, {{4, part}});
+    EXPECT_EQ(value_of(other), nullptr);
+    // No cut of a frame with one payload holds the whole value.
+    const Bytes one = encode_unsigned(ROOT_TLV_TYPE_DATA, {part});
+    for (size_t cut = ROOT_TLV_HEADER_SIZE; cut < one.size(); ++cut) {
+        const Bytes exact(one.begin(), one.begin() + static_cast<long>(cut));
+        EXPECT_EQ(value_of(exact), nullptr) << "cut at " << cut;
+    }
+}
+
+TEST_F(RelayFrame, DatagramsSurviveAStreamLongerThanTheReassemblyBuffer)
+{
+    ServerFrames f("relay-credential");
+    // Frames of 2048, 16, 2048 and 12 bytes: the first push ends inside the third one.
+    const std::vector<Bytes> sent = {datagram(RELAY_MAX_PAYLOAD), datagram(5), datagram(RELAY_MAX_PAYLOAD),
+                                     datagram(1)};
+    Bytes stream;
+    for (const Bytes& payload : sent) {
+        const Bytes frame = wrap_datagram(&f.ctx(), payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    ASSERT_GT(stream.size(), size_t{RELAY_TCP_REASM_SIZE});
+    auto r = std::make_unique<relay_tcp_reasm>();
+    r->fill = 0;
+    std::vector<Bytes> seen;
+    size_t taken = 0;
+    while (taken < stream.size()) {
+        const uint32_t n = relay_tcp_reasm_push(r.get(), stream.data() + taken, stream.size() - taken);
+        ASSERT_GT(n, 0u);
+        taken += n;
+        const uint8_t* frame = nullptr;
+        uint32_t size = 0;
+        while (relay_tcp_reasm_next(r.get(), &frame, &size) == 1) {
+            uint32_t length = 0;
+            const uint8_t* value = relay_session_decode_tcp_in_kcp(&f.ctx(), frame, size, &length);
+            ASSERT_NE(value, nullptr);
+            seen.emplace_back(value, value + length);
+            relay_tcp_reasm_pop(r.get(), size);
+        }
+    }
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(r->fill, 0u);
+}
+
 } // namespace
